The screenshot hiding tests repeat themselves. The loops over cases each spell out the same restart and boot, and the hiding preference lines are typed out again in test after test. Both case tables also carry an expected trace for each row, although it depends only on the system version. A new case therefore means copying several lines and one value that can contradict its own device line. Please remove this repetition so that a case states just what sets it apart. Every check, its expected value and the order of steps should stay as they are.

Two tests loop over tables of cases, and a third loops over hiding on and off. All three loop bodies open with restartSimulator(true) followed by bootUnlocked with that case's set-up lines. The two table loops then store lastScreenshot() in earlier, store mark() in from, and run "screenshot-button". Only after this preparation does either loop reach the behaviour it is about.

The tables have a second problem. The first has a trace column and the second a savedTrace column, and both hold the traces expected once the picture is saved. In the first table the three kIOS10 rows say "screenshot|screenshot saved" and the two kIOS9 rows say "screenshot". In the second table the two kIOS10 rows and the one kIOS9 row follow the same rule. The value is thus a function of deviceLine, typed by hand eight times.

A column that another column determines can only agree with it or be wrong. If someone copies a kIOS10 row to make a kIOS9 case and forgets the trace, the test fails for a reason that has nothing to do with hiding. The column also hides the rule itself, because a reader has to compare rows to see that the system version alone decides the value.

The program supports that rule. On iOS 10 the press sends saveScreenshotsWithCompletion: with a completion that traces "screenshot saved". On iOS 9 it sends saveScreenshot: to SBScreenShotter, which has no completion. The difference therefore belongs to the device, and neither the opacity nor an open window enters into it.

I state the rule once, in savedTraces, which takes the device line and returns the joined traces. It compares its argument with kIOS10 and treats any other line as iOS 9. That is enough here, since the rows use only those two constants. Because the parameter is a std::string_view, the comparison is by content and not by pointer.

Take the first table's row "iOS 10, window open". Today it holds kIOS10, the YES preference, true and "screenshot|screenshot saved", and the check compares the traces with that last field. Afterwards the row holds kIOS10, kHidingOn and true, and savedTraces(kIOS10) gives the same "screenshot|screenshot saved". For "iOS 9, window open" the field is "screenshot" today, and savedTraces(kIOS9) gives "screenshot" too. The expected values are unchanged.

The hiding preference lines become the constants kHidingOn and kHidingOff. The YES line is written six times across the tests and the NO line three times, and a typing slip in one of them would be hard to spot among the other set-up strings. The line that deletes the setting occurs once, so I leave it in its row, where it reads well next to the case name "iOS 10, no hiding setting".

The restart and the boot become one fixture method, bootAfresh, which passes its set-up lines on in the order given. That order matters to the scenario, since the device line comes first and the preferences follow. The reason for restarting, that preferences and window state must not carry over between cases, now stands as a comment on the method instead of inside a single loop. The picture test keeps its plain bootUnlocked(), because it boots just once.

For the press I add a method that notes the latest screenshot and the output mark, in that order, and then runs "screenshot-button". The noted values live in the fixture as earlier_ and from_, and tracesSincePress reads the traces from that mark with kTraceKinds. The alternative is to return both values in a small struct, but every caller would then have to hold it and pass it back. A test has one latest press at a time, so two members are simpler, and DeviceFixture already keeps its state in protected members.

I considered wrapping the saved and not-saved checks in a method that returns bool. That would be shorter, but a failing EXPECT_NE or EXPECT_EQ on the json values prints both of them, while a bool prints only true or false. So the checks keep comparing lastScreenshot() directly, now with earlier_. The messages "transparent at once" and "not saved before 0.05 s" stay attached to the same checks.

The timing in the second test must not move. For the 0.6 opacity case on iOS 10, the press still comes first, the alpha is checked against 0.0 and the traces against "screenshot". After 0.049 s the screenshot still equals the earlier one, and after another 0.002 s it differs and the traces read "screenshot|screenshot saved". The expected final alpha stays static_cast<double>(0.6f). Neither inspecting nor taking the mark issues a wait, so the press method should add no device time.

The test without a window gains one step: the press method reads lastScreenshot() there, which that test does not do today. The read only inspects SpringBoard's record, so it probably works the same with the tweak disabled, but that is worth confirming when the tests run. The test names no device line, so I leave its final "screenshot|screenshot saved" written out instead of passing savedTraces a version that the test never states.

The test that calls saveScreenshots directly keeps its own earlier variable. It never presses the button, and using the press method would send the wrong message. It only takes over bootAfresh and the two constants. The picture test presses twice, waits a second each time and turns the latest path into a host path, so those three steps become takePicture. The ASSERT_NE between the two paths still guards against reading one file twice.

No new case is needed, because the behaviour under test does not change and the existing checks already cover it. What needs verifying is that all five tests still pass, and that each table still has its rows: five in the first and three in the second. It is also worth breaking the rule in savedTraces briefly, to see that rows of the affected version fail in both tables. That would show that the derived value is really being compared.

@@ -26,6 +26,15 @@
 
 // What the device traces of a screenshot, and every other kind that might come between.
 const std::initializer_list<std::string_view> kTraceKinds = {"screenshot", "launch", "hosting", "home", "darwin"};
+
+// The lines that turn hiding on and off.
+constexpr const char* kHidingOn = "prefs set screenshotHiding bool YES";
+constexpr const char* kHidingOff = "prefs set screenshotHiding bool NO";
+
+// The traces of a press once its picture is saved, which depend on the system version alone.
+const char* savedTraces(std::string_view deviceLine) {
+    return deviceLine == kIOS10 ? "screenshot|screenshot saved" : "screenshot";
+}
 
 // The pixels of a PNG file inside a rectangle given in points, row by row; none when the file
 // cannot be read.
@@ -69,6 +78,30 @@
         const Ref<tarnwick::TWGrabber> grabber = window().grabber();
         return {grabber->convertPointToView({0, 0}, nullptr), grabber->frame().size};
     }
+
+    // Boots on a restarted simulator, so that preferences and window state from a previous case
+    // cannot carry over.
+    void bootAfresh(std::initializer_list<std::string> setUp) {
+        restartSimulator(true);
+        bootUnlocked(setUp);
+    }
+    // Presses the screenshot buttons, noting first what the checks after the press compare with.
+    void press() {
+        earlier_ = lastScreenshot();
+        from_ = mark();
+        run("screenshot-button");
+    }
+    std::string tracesSincePress() const { return traces(from_, kTraceKinds); }
+    // Presses, waits until the save and the hiding are over, and returns the picture's host path.
+    std::filesystem::path takePicture() {
+        press();
+        run("wait 1");
+        return hostPath(lastScreenshot().get<std::string>());
+    }
+
+    // The latest saved screenshot and the output's mark, both from just before the last press.
+    json earlier_;
+    std::size_t from_ = 0;
 };
 
 // These are the cases where hiding does not apply: hiding turned off, no setting at all, or the
@@ -80,28 +113,18 @@
         const char* deviceLine;
         const char* preference;
         bool open;
-        const char* trace;
     };
-    for (const Case& c : {Case{"iOS 10, hiding off", kIOS10, "prefs set screenshotHiding bool NO", false,
-                               "screenshot|screenshot saved"},
-                          Case{"iOS 10, no hiding setting", kIOS10, "prefs delete screenshotHiding", false,
-                               "screenshot|screenshot saved"},
-                          Case{"iOS 10, window open", kIOS10, "prefs set screenshotHiding bool YES", true,
-                               "screenshot|screenshot saved"},
-                          Case{"iOS 9, hiding off", kIOS9, "prefs set screenshotHiding bool NO", false, "screenshot"},
-                          Case{"iOS 9, window open", kIOS9, "prefs set screenshotHiding bool YES", true,
-                               "screenshot"}}) {
+    for (const Case& c : {Case{"iOS 10, hiding off", kIOS10, kHidingOff, false},
+                          Case{"iOS 10, no hiding setting", kIOS10, "prefs delete screenshotHiding", false},
+                          Case{"iOS 10, window open", kIOS10, kHidingOn, true},
+                          Case{"iOS 9, hiding off", kIOS9, kHidingOff, false},
+                          Case{"iOS 9, window open", kIOS9, kHidingOn, true}}) {
         SCOPED_TRACE(c.name);
-        // Each case restarts the simulator so that preferences and window state from the previous
-        // case cannot carry over.
-        restartSimulator(true);
-        bootUnlocked({c.deviceLine, c.preference});
+        bootAfresh({c.deviceLine, c.preference});
         if (c.open) pinAndOpen(kMaps);
-        const json earlier = lastScreenshot();
-        const auto from = mark();
-        run("screenshot-button");
-        EXPECT_EQ(traces(from, kTraceKinds), c.trace);
-        EXPECT_NE(lastScreenshot(), earlier);
+        press();
+        EXPECT_EQ(tracesSincePress(), savedTraces(c.deviceLine));
+        EXPECT_NE(lastScreenshot(), earlier_);
         // The alpha is checked at once and again a second later, to show that the grabber never
         // changes at all.
         EXPECT_EQ(grabberAlpha(), 1.0);
@@ -118,28 +141,23 @@
         const char* deviceLine;
         const char* opacity;
         double alpha;
-        const char* savedTrace;
     };
     // The expected alpha is 0.6 narrowed to float and widened back, so the preference is compared
     // as a float. A zero opacity ends at 1.0, the same as having no setting.
-    for (const Case& c :
-         {Case{kIOS10, "prefs set windowOpacity real 0.6", static_cast<double>(0.6f), "screenshot|screenshot saved"},
-          Case{kIOS9, "prefs delete windowOpacity", 1.0, "screenshot"},
-          Case{kIOS10, "prefs set windowOpacity real 0", 1.0, "screenshot|screenshot saved"}}) {
+    for (const Case& c : {Case{kIOS10, "prefs set windowOpacity real 0.6", static_cast<double>(0.6f)},
+                          Case{kIOS9, "prefs delete windowOpacity", 1.0},
+                          Case{kIOS10, "prefs set windowOpacity real 0", 1.0}}) {
         SCOPED_TRACE(std::string(c.deviceLine) + ", " + c.opacity);
-        restartSimulator(true);
-        bootUnlocked({c.deviceLine, "prefs set screenshotHiding bool YES", c.opacity});
-        const json earlier = lastScreenshot();
-        const auto from = mark();
-        run("screenshot-button");
+        bootAfresh({c.deviceLine, kHidingOn, c.opacity});
+        press();
         EXPECT_EQ(grabberAlpha(), 0.0) << "transparent at once";
         // Only the press has been traced at this point, because the save is held back.
-        EXPECT_EQ(traces(from, kTraceKinds), "screenshot");
+        EXPECT_EQ(tracesSincePress(), "screenshot");
         run("wait 0.049");
-        EXPECT_EQ(lastScreenshot(), earlier) << "not saved before 0.05 s";
+        EXPECT_EQ(lastScreenshot(), earlier_) << "not saved before 0.05 s";
         run("wait 0.002");
-        EXPECT_NE(lastScreenshot(), earlier);
-        EXPECT_EQ(traces(from, kTraceKinds), c.savedTrace);
+        EXPECT_NE(lastScreenshot(), earlier_);
+        EXPECT_EQ(tracesSincePress(), savedTraces(c.deviceLine));
         run("wait 0.488");
         EXPECT_EQ(grabberAlpha(), 0.0) << "still transparent just before half a second after the save";
         run("wait 0.02");
@@ -154,8 +172,7 @@
 TEST_F(ScreenshotHiding, SaveScreenshotsSentByItselfIsHeldBackTheSameWay) {
     for (const bool hiding : {true, false}) {
         SCOPED_TRACE(hiding ? "hiding" : "not hiding");
-        restartSimulator(true);
-        bootUnlocked({hiding ? "prefs set screenshotHiding bool YES" : "prefs set screenshotHiding bool NO"});
+        bootAfresh({hiding ? kHidingOn : kHidingOff});
         const json earlier = lastScreenshot();
         springBoard().sharedInstance<SBScreenshotManager>()->saveScreenshots();
         EXPECT_EQ(grabberAlpha(), hiding ? 0.0 : 1.0);
@@ -171,12 +188,12 @@
 
 // With the tweak disabled there is no window, yet the save is still delayed by 0.05 s.
 TEST_F(ScreenshotHiding, WithoutAWindowHidingStillSavesThePictureLate) {
-    bootUnlocked({"prefs set tweakEnabled bool NO", "prefs set screenshotHiding bool YES"});
-    const auto from = mark();
-    run({"screenshot-button", "wait 0.049"});
-    EXPECT_EQ(traces(from, kTraceKinds), "screenshot");
+    bootUnlocked({"prefs set tweakEnabled bool NO", kHidingOn});
+    press();
+    run("wait 0.049");
+    EXPECT_EQ(tracesSincePress(), "screenshot");
     run("wait 0.002");
-    EXPECT_EQ(traces(from, kTraceKinds), "screenshot|screenshot saved");
+    EXPECT_EQ(tracesSincePress(), "screenshot|screenshot saved");
 }
 
 TEST_F(ScreenshotHiding, TheSavedPictureShowsTheScreenBehindTheGrabber) {
@@ -184,10 +201,9 @@
     // The grabber's place is measured before any screenshot, while the window is in its normal
     // state.
     const CGRect grabber = grabberOnScreen();
-    run({"screenshot-button", "wait 1"});
-    const std::filesystem::path withGrabber = hostPath(lastScreenshot().get<std::string>());
-    run({"prefs set screenshotHiding bool YES", "screenshot-button", "wait 1"});
-    const std::filesystem::path withHiding = hostPath(lastScreenshot().get<std::string>());
+    const std::filesystem::path withGrabber = takePicture();
+    run(kHidingOn);
+    const std::filesystem::path withHiding = takePicture();
     // The second save must be a different file; if it were not, the comparison would read the same
     // picture twice.
     ASSERT_NE(withHiding, withGrabber);
